The batch alignment benchmark states its target as 1,000x real time on 8 cores, but it measures only one core and every core the machine has. On a machine with more or fewer than 8 hardware threads, no printed figure can be held against that target, and nothing shows where scaling falls off. Please also measure 2, 4 and 8 threads, and report each one's real-time multiple and how close it comes to linear scaling from one core. A count the machine cannot provide should be reported as skipped, not measured. The existing benchmarks and summary lines should stay as they are.

The program registers two benchmarks. `BM_AlignBatchAllCores` passes `std::thread::hardware_concurrency()` to `run`, and `BM_AlignBatchOneCore` passes 1. The summary in `main` prints the first figure beside the text "target 1,000x on 8 cores", then the one-core figure, then their ratio. The target is therefore tied to one particular core count, while the measurement beside it uses whatever the machine has. Only when the hardware reports 8 threads do the two describe the same situation.

Suppose a machine has 16 hardware threads, and take made-up rates of 3,200x for all of them and 250x for one. The present summary prints "all 16 cores: 3200x real time (target 1,000x on 8 cores)", "one core: 250x real time" and "all cores / one core: 12.80". None of these answers whether 8 threads reach 1,000x. The ratio also hides whether the loss against 16 comes gradually or only in the last step. If 8 threads ran at 1,800x, the new summary would add "8 threads: 1800x real time (target 1,000x), 0.90 of linear scaling", because 1,800 / (8 * 250) is 0.90. The lines for 2 and 4 threads would have the same form without the target.

`run` already takes a thread count and a name under which it stores its rate in `bench::rates()`, so a third benchmark only needs to supply both. I make it one function with an argument instead of three more fixed functions like the existing pair. The counts then stand once, in `kThreadCounts`, and both the registration and the summary loop read them from there. The rate's key is also built in one place, `thread_rate_name`, because a key spelled differently in the summary would silently drop its line.

Counts above the hardware's need care. `ThreadLimit` caps the parallelism the pool may use; it does not create cores. A run asked for 8 threads on a 4-thread machine would probably perform about like the all-cores run while carrying the label 8, which is exactly the misleading comparison I want to remove. So the new benchmark calls `SkipWithError` and returns before it reaches `run`. The benchmark's own output then gives the reason, no rate is stored, and the summary leaves that line out. If `hardware_concurrency()` returns 0 because the count is unknown, all three counts are skipped, which is the cautious outcome.

I considered registering only the counts that fit the machine. On a single-core machine that would register the benchmark with no argument at all, and `state.range(0)` would then have nothing to read. It would also make the list of benchmarks depend on the machine. I use `SkipWithError` with a plain string literal, since that call has long been part of the benchmark library, and a skip written as an error is easy to notice in the output.

The summary has to cope with a command-line filter, as the present lines do by checking `r.count` before printing. The new loop looks up each rate and moves on when it is absent. It adds the share of linear scaling only when the one-core rate exists, so running only the thread sweep still prints the multiples without dividing by a missing baseline. The all-cores line keeps its wording, including the target. On an 8-thread machine the all-cores run and the 8-thread run measure the same configuration twice. I accept that repetition, because it keeps the sweep's output uniform, at the cost of a longer default run with at least two seconds asked of each count.

One limit remains: `hardware_concurrency()` normally counts logical processors, so 8 threads may share fewer than 8 physical cores. For that reason the new lines say "threads" and not "cores", and whoever compares the figure with the target still has to know the machine.

This is a benchmark program, so I would check it by running it and not through a unit test. With no filter on a machine of at least 8 threads, three extra lines should follow the existing ones. On a smaller machine, the counts that are too large should appear as skipped and be absent from the summary. With a filter that selects only the new benchmark, the lines should end without the scaling share.

@@ -10,10 +10,14 @@
 // default AlignOptions, the CPU path.
 //   - BM_AlignBatchAllCores / BM_AlignBatchOneCore: counter "x_realtime" =
 //     seconds of audio aligned per second of wall time.
-// After the runs the program prints both and their ratio (target: 1,000x real
-// time on 8 cores).
+//   - BM_AlignBatchThreads/N: the same with N = 2, 4 and 8 threads; skipped when
+//     the machine has fewer than N hardware threads.
+// After the runs the program prints the first two and their ratio (target: 1,000x
+// real time on 8 cores), then each N with its share of linear scaling from one
+// core (1.00 = N times the one-core figure).
 //
 //   ./build/bench/bench_align_batch
+//   ./build/bench/bench_align_batch --benchmark_filter='Threads|OneCore'
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -46,6 +50,9 @@
 constexpr std::size_t kGauss = 8, kDim = 40;
 constexpr std::size_t kUtterances = 256, kFrames = 300;
 constexpr double kFrameSeconds = 0.01;
+// The thread counts measured between one core and all; the target is set for 8.
+constexpr std::size_t kThreadCounts[] = {2, 4, 8};
+constexpr std::size_t kTargetThreads = 8;
 
 kaldi::Topology topology() {
   std::vector<std::uint32_t> other(kPhones - 1);
@@ -159,8 +166,28 @@
 void BM_AlignBatchAllCores(benchmark::State& state) { run(state, std::thread::hardware_concurrency(), "all"); }
 void BM_AlignBatchOneCore(benchmark::State& state) { run(state, 1, "one"); }
 
+// The name under which the rate of a run with `threads` threads is recorded.
+std::string thread_rate_name(std::size_t threads) { return "threads/" + std::to_string(threads); }
+
+// More threads than the hardware has would measure all cores under a wrong label.
+void BM_AlignBatchThreads(benchmark::State& state) {
+  const auto threads = static_cast<std::size_t>(state.range(0));
+  if (threads > std::thread::hardware_concurrency()) {
+    state.SkipWithError("skipped: more threads than the hardware has");
+    return;
+  }
+  run(state, threads, thread_rate_name(threads));
+}
+
 BENCHMARK(BM_AlignBatchAllCores)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_AlignBatchOneCore)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_AlignBatchThreads)
+    ->Apply([](auto* b) {
+      for (const std::size_t n : kThreadCounts) b->Arg(static_cast<std::int64_t>(n));
+    })
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
 
 }  // namespace
 
@@ -172,5 +199,14 @@
                 r["all"]);
   if (r.count("one")) std::printf("one core: %.0fx real time\n", r["one"]);
   if (r.count("all") && r.count("one")) std::printf("all cores / one core: %.2f\n", r["all"] / r["one"]);
+  for (const std::size_t n : kThreadCounts) {
+    const auto rate = r.find(thread_rate_name(n));
+    if (rate == r.end()) continue;  // skipped or filtered out
+    std::printf("%zu threads: %.0fx real time", n, rate->second);
+    if (n == kTargetThreads) std::printf(" (target 1,000x)");
+    if (r.count("one"))
+      std::printf(", %.2f of linear scaling", rate->second / (static_cast<double>(n) * r["one"]));
+    std::printf("\n");
+  }
   return 0;
 }
